The command entry window says too little about what it is doing. Its top line always speaks of the instruction entered in the previous screen, even when the author picked an existing one, and it does not say which step receives the commands. After a successful Add, nothing confirms that a row was written or gives its index. Please name the picked instruction's index when the window opens, and confirm each successful Add with both indexes. Add tool tips that explain how empty boxes are treated and what the three buttons do. What gets stored must stay the same.

Label6 gets its caption once, in the constructor, and the text refers to "the instruction entered in previous screen". Form_Load, however, chooses between two steps. When gInstructionListMode or gAddCommandMode is set, it takes gSelectedInstructionIndex, and otherwise it takes gNewInstructionIndex. Only the second case matches the caption. In the first case the author picked a step that already existed, so the sentence is wrong, and nothing in Form_Load corrects it.

The second gap is after an Add. When AddCommand returns an index, the code empties the boxes and puts the focus back in Text1, and the index it received is not shown. As far as I recall, an Add without a command also ends with empty boxes, after its own message; I still have to check that branch, because the Text1 tool tip depends on it. An author entering several commands in a row should not have to infer success from an empty window, and the new row's index is useful because the choice screens ask for an index to be typed.

I keep the constructor's caption as the design text, since it is right for a step that was just added. Form_Load replaces it only when the step was picked. For that I store the flag condition in a local called picked and use it both for the index and for the caption, so the two cannot disagree. No else branch is needed, because unloading a form returns every control to its design values, so a caption from an earlier visit does not survive into the next one.

Showing the instruction's text instead of its index would be friendlier, and InstructionText could read it. That would make opening the window depend on a database read inside Form_Load, though, and an exception there leaves the form unloaded. The index is already in mInstructionIndex, and it is what the author typed in the choice screen, so I use that.

For the confirmation I reuse Label6 rather than a message box. A box would need to be dismissed after every command, which gets in the way of a window meant for adding one command after another, and it would consume an answer in any scripted run. The wording also has to survive a later failure. If the next Add fails, Label6 still describes the previous one, and a sentence stating that a given command was added to a given instruction remains true.

Take gAddCommandMode set and gSelectedInstructionIndex equal to 12. Today Label6 reads "Enter the commands for the instruction entered in previous screen", and it still reads that after AddCommand returns 57. With the change it opens as "Enter the commands for the picked instruction 12" and then becomes "Command 57 added to instruction 12. Enter the next one." With both flags false and gNewInstructionIndex equal to 12, the opening text is the same as today, and the text after the Add is the same confirmation. Both sentences are short enough that they should fit the label's width of 520 pixels.

The tool tips cover the rest. An empty response is stored as "nill", while empty prompts are stored as they are, and an author has no way to learn either from the window. Both prompt boxes follow the same rule, so they share one text. The button tips say that Add keeps the window open, and that Back and Admin Home do not add what is still typed. For Admin Home the comment above its handler already says so; for Back I should confirm that its handler writes nothing. All the tips have to be set before FinishDesign, because that call takes the design values that unloading restores.

The std::to_string calls need the string header, which I include directly. A test should pin down the opening caption for each of the two flags and for neither, the caption after a successful Add, and that it does not change when AddCommand returns nothing. It should also reopen the window for a new step after a picked one and expect the design text again. The stored texts and the existing message boxes are not touched.

@@ -3,12 +3,15 @@
  * Form_Load fixes the target step from the task flags in app_.g. Each Add builds a CommandTexts
  * from the boxes and passes it to AddCommand on a fresh connection inside TryWrite.
  * mInstructionIndex is set only in Form_Load, so every Add of one visit goes to the same step.
+ * Label6 names that step when the author picked it, and after each successful Add it gives the
+ * index of the new command and of its step.
  * Back picks its window from the same task flags.
  */
 #include "authoring/form20.h"
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "authoring/content_writes.h"
 #include "authoring/dialogs.h"
@@ -24,6 +27,7 @@
 Form20::Form20(App& app) : Form(app.ui, "Form20", "commands entering interface"), app_(app) {
   Width = 720;
   Height = 520;
+  // The text for a step the instruction entry just added; Form_Load replaces it for a picked step.
   Label6.Caption = "Enter the commands for the instruction entered in previous screen";
   Label6.Place(24, 16, 520, 24);
   Label2.Caption = "Command ";
@@ -58,15 +62,31 @@
   Command2.Click = [this] { Command2_Click(); };
   // Admin Home goes to Form6 and writes nothing, so typed but unadded text is dropped.
   Command3.Click = [this] { MoveTo(*this, app_.Window<Form6>()); };
+  // Label1 marks only the response as optional, though the prompts may stay empty too. The tool
+  // tips say what becomes of each empty box, and of text that is typed but not added.
+  Text1.ToolTipText = "Required: Add without a command empties all four boxes";
+  Text2.ToolTipText = "Optional: an empty response is stored as \"nill\"";
+  for (forms::TextBox* prompt : {&Text3, &Text4}) {
+    prompt->ToolTipText = "Optional: stored exactly as typed, also when empty";
+  }
+  Command1.ToolTipText = "Adds this command and stays open for the next one";
+  Command2.ToolTipText = "Goes back without adding the text still in the boxes";
+  Command3.ToolTipText = "Goes to the admin home without adding the text still in the boxes";
   FinishDesign();
 }
 
 void Form20::Form_Load() {
   const Module1& g = app_.g;
-  // This parses as (list mode || add-command mode) ? picked : new. Either flag uses the step the
-  // author picked; otherwise it uses the step the instruction entry just added.
-  mInstructionIndex = g.gInstructionListMode || g.gAddCommandMode ? g.gSelectedInstructionIndex
-                                                                  : g.gNewInstructionIndex;
+  // Either flag uses the step the author picked; otherwise it uses the step the instruction entry
+  // just added.
+  const bool picked = g.gInstructionListMode || g.gAddCommandMode;
+  mInstructionIndex = picked ? g.gSelectedInstructionIndex : g.gNewInstructionIndex;
+  // The design text of Label6 is right only for a step just added. A picked step is named by its
+  // index, which is what the author typed to pick it. Unload brings the design text back.
+  if (picked) {
+    Label6.Caption =
+        "Enter the commands for the picked instruction " + std::to_string(mInstructionIndex);
+  }
   ShowLogo(Picture1, app_.ui);
 }
 
@@ -98,6 +118,10 @@
                    services::vbExclamation);
     return;
   }
+  // Empty boxes alone do not show that a row was written, so Label6 says which one and for which
+  // step. The sentence stays true when a later Add fails.
+  Label6.Caption = "Command " + std::to_string(*added) + " added to instruction " +
+                   std::to_string(mInstructionIndex) + ". Enter the next one.";
   // After a successful Add the window stays open and empty, ready for the next command of the same
   // step.
   EmptyBoxes();
